Range and fire rate have an upper limit but no lower one, and gate gains pile up unseen past the upper one. Once range reads 80, a later penalty gate may change nothing, while enough penalties make range negative and send bullets behind the gun.

Please keep both stats between zero and their present maximum. Where an upgrade has values, a gate should count from the value in play: surplus beyond either limit is lost, also after an upgrade level changes, and an upgrade value above the maximum counts as the maximum. A NaN amount should leave the stat alone.

Range and fire rate are each built from two parts: the upgrade's value at the stored level, and a running gain in `additionalRange` or `additionalFireRate`. `UpgradeRange` adds the gate's amount to the gain as it stands, and `UpgradeFireRate` adds a third of it. The only bound is in the getters, where `std::min` caps the sum at 80 for range and 14 for fire rate. The gain therefore knows nothing about the cap, and nothing bounds the sum from below.

The first consequence is a hidden reserve. Suppose the range upgrade gives 60 and a gate adds 50. `additionalRange` becomes 50, the sum is 110, and `GetRange` returns 80. A penalty gate of -20 then lowers the gain to 30, the sum is 90, and `GetRange` still returns 80. The player drives through a penalty and loses nothing, because 30 units nobody can see absorb it.

The second consequence is at the other end. With an upgrade value of 10 and a gate of -25, `GetRange` returns -15. The shooter computes a bullet's end point as its start plus the forward vector times `GetRange`, so a negative range puts that end point behind the gun. A following gate of +20 brings the range only to 5, since it first pays off a debt that has no sensible meaning in play. Fire rate has the same flaw: a value of 2 and a gate amount of -9 give -1.

I give each stat a pair of limits, 0 to 80 for range and 0 to 14 for fire rate, and apply them in two places. The getters clamp the sum on both sides, and the gain itself is cut to the room that the upgrade's value leaves. In the first example the room above 60 is 20, so the gate of +50 leaves a gain of 20 and the range reads 80. The penalty of -20 then brings the gain to 0 and the range to 60. In the second example the gain stops at -10, the range is 0, and the gate of +20 brings it to 20.

Replacing `std::min` by a two-sided clamp in the getters would be the smallest change, but it only cures the negative readings. The reserve above the cap and the debt below zero would both stay in the gain, and gates would still appear to do nothing. The cut has to happen where the gain is stored, because that is where the surplus is remembered.

I choose zero as the lower limit rather than some small playable minimum. Both stats already read 0 when there is no upgrade value and no gain, so callers meet no new kind of value. The shooter also passes 0 to `ShotInterval` when there is no game controller, so that function already has to accept a zero rate. A higher floor would be a balance decision, and it would change results that are positive and valid today.

An upgrade value above the maximum needs care. If I computed the room from a raw value of 100, the upper bound for the range gain would be -20, and the stored gain would turn negative without any gate being hit. So the value is brought within the limits first, and only then is the gain measured against it. A value of 100 counts as 80, a gain of 0 always fits, and a gate of -10 gives 70. Today the same gate leaves 90, which is capped to 80.

An upgrade that is unset or has no values gives no base from which to measure the room. In that case I keep the gain as summed and let the getter alone apply the limits. The alternative is to treat the missing value as 0, which would erase a penalty from `additionalRange` at once. That seems wrong for a scene that merely lacks the asset, and code that reads the public gain probably expects the plain sum there.

A NaN amount is worse than a large one. Today it turns the gain into NaN, every later gate adds to NaN, and `std::min` with NaN as its first argument returns NaN. `std::clamp` would not repair that either, because its comparisons with NaN are false. I therefore test the new sum and keep the previous gain when the sum is not a number. Testing the sum rather than the amount also covers opposite infinities meeting in a gain without a base.

`SetGameVariables` needs the same treatment, because it reloads the levels, and the upgrade button calls it. If a level rises while a gain is already held, a gain that fitted the old value can exceed the room above the new one. With a gain of 20 on a value of 60, a move to 70 would leave a sum of 90 and a reserve of 10. I fit both gains again right after the levels are read, so that the reserve cannot come back this way.

Ordinary play should not shift. While the upgrade's value and the sum both lie within the limits, the gain is the same float sum as before, and the getter adds the same two numbers. `UpgradeFireRate` still divides its amount by 3. Bullet speed and the magnet wait time do not read these gains, so they need no attention. The signatures stay as they are, so the gates and the shooter compile and call as they do now.

A test should pin the two range sequences: 60, +50, -20 must end at 60, and 10, -25, +20 must read 0 and then 20. It should check fire rate at both limits, a value of 100 followed by -10, and a NaN amount followed by a normal one. It should also raise the stored level while a gain is held, call `SetGameVariables`, and confirm that the next penalty lowers the range by its full amount. Last, a controller without upgrade assets should keep a negative `additionalRange` while `GetRange` returns 0.

@@ -1,5 +1,6 @@
 // GameController: how stored upgrade levels and the level's gains become capacity, range, fire
-// rate, bullet speed and pauses, and how XP picks the gun model.
+// rate, bullet speed and pauses, and how XP picks the gun model. Range and fire rate play within
+// fixed limits (StatLimits), and the gates' gains are fitted to them.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,14 @@
 #include "ui/start_panel.h"
 
 namespace {
+// The lowest and the highest value a stat plays with, whatever the gates add or take.
+struct StatLimits {
+    float min;
+    float max;
+};
+constexpr StatLimits kRangeLimits{0.f, 80.f};  // below 0 a bullet would fly backwards
+constexpr StatLimits kFireRateLimits{0.f, 14.f};
+
 int StoredLevel(const rm::Ref<UpgradeVariable>& upgrade) {
     return upgrade ? Data::StoredLevel(upgrade->LevelKey()) : 1;
 }
@@ -27,12 +36,37 @@
     if (list.empty()) return 0;
     return list[std::clamp(index, 0, static_cast<int>(list.size()) - 1)];
 }
+// The upgrade's own value at LEVEL, brought within LIMITS: what the gates' gain is added to.
+float BaseValue(const rm::Ref<UpgradeVariable>& upgrade, int level, const StatLimits& limits) {
+    return std::clamp(ValueAtLevel(upgrade, level), limits.min, limits.max);
+}
+// GAIN cut to the room the base at LEVEL leaves up to either limit, so that no surplus or debt is
+// saved up out of sight. An upgrade without values gives no base to measure from: GAIN stays.
+float FittedGain(float gain, const rm::Ref<UpgradeVariable>& upgrade, int level, const StatLimits& limits) {
+    if (!upgrade || upgrade->upgradeValues.empty()) return gain;
+    const float base = BaseValue(upgrade, level, limits);
+    return std::clamp(gain, limits.min - base, limits.max - base);
+}
+// GAIN after a gate of AMOUNT, fitted. A sum that is no number (a NaN amount) leaves GAIN as it was.
+float GainAfterGate(float gain, float amount, const rm::Ref<UpgradeVariable>& upgrade, int level,
+                    const StatLimits& limits) {
+    const float sum = gain + amount;
+    if (std::isnan(sum)) return gain;
+    return FittedGain(sum, upgrade, level, limits);
+}
+// The value in play: the base at LEVEL and GAIN together, within LIMITS.
+float ValueInPlay(const rm::Ref<UpgradeVariable>& upgrade, int level, float gain, const StatLimits& limits) {
+    return std::clamp(BaseValue(upgrade, level, limits) + gain, limits.min, limits.max);
+}
 }  // namespace
 
 void GameController::SetGameVariables() {
     fireRateLevel = StoredLevel(fireRateVariable);
     rangeLevel = StoredLevel(rangeVariable);
     capacityLevel = StoredLevel(capacityVariable);
+    // A level bought since the gains were made moves the base they were fitted to.
+    additionalFireRate = FittedGain(additionalFireRate, fireRateVariable, fireRateLevel, kFireRateLimits);
+    additionalRange = FittedGain(additionalRange, rangeVariable, rangeLevel, kRangeLimits);
     isMagnetControlling = true;
     levelEndStarted = false;
     collectedAmmoList.clear();
@@ -88,15 +122,22 @@
     if (PlayerController* p = player.get()) p->UpdateCapacityText();
 }
 
-void GameController::UpgradeRange(float amount) { additionalRange += amount; }
-void GameController::UpgradeFireRate(float amount) { additionalFireRate += amount / 3.f; }
+void GameController::UpgradeRange(float amount) {
+    additionalRange = GainAfterGate(additionalRange, amount, rangeVariable, rangeLevel, kRangeLimits);
+}
+
+void GameController::UpgradeFireRate(float amount) {
+    // A fire-rate gate counts for a third of its amount.
+    additionalFireRate =
+        GainAfterGate(additionalFireRate, amount / 3.f, fireRateVariable, fireRateLevel, kFireRateLimits);
+}
 
 float GameController::GetRange() const {
-    return std::min(ValueAtLevel(rangeVariable, rangeLevel) + additionalRange, 80.f);
+    return ValueInPlay(rangeVariable, rangeLevel, additionalRange, kRangeLimits);
 }
 
 float GameController::GetFireRate() const {
-    return std::min(ValueAtLevel(fireRateVariable, fireRateLevel) + additionalFireRate, 14.f);
+    return ValueInPlay(fireRateVariable, fireRateLevel, additionalFireRate, kFireRateLimits);
 }
 
 float GameController::GetBulletSpeed() const { return bulletSpeed + splineFollowerSpeed; }
